A stretched blit in HALFTONE or BILINEAR mode is only smoothed for SRCCOPY between two layouts that pixman reads. The same picture stored as an 8-bit DIB, drawn onto an 8-bit bitmap, or combined with SRCAND or SRCINVERT comes out with blocky nearest-pixel scaling, although the program asked for filtering. Please make those stretch modes filter scaled blits between colour surfaces in these cases too, whatever the layouts and for any raster operation that reads the source. Blits with a monochrome side should keep nearest-pixel scaling, as should the other stretch modes.

RasterBlit takes a `bilinear` flag, and its callers fill it from the DC's stretch mode through StretchModeFilters, which is true for HALFTONE and BILINEAR. The flag has an effect on one route only. The comment above the 0xCC test says so: the pixman copy honours `bilinear`, and the sampler takes the nearest pixel. That route needs the code to be 0xCC and both surfaces to be in a native layout.

So whether a program gets smoothing depends on things that have nothing to do with its stretch mode. Take a source row of two pixels, black and white, stretched to four columns onto a 32-bit surface in HALFTONE mode. If the source is 32-bit, pixman filters it: the four destination centres fall at 0.25, 0.75, 1.25 and 1.75 in the source, which gives black, about a quarter white, about three quarters white, and white. If the same row is an 8-bit DIB, BothNative is false, the sampler runs, and the result is black, black, white, white. Using SRCINVERT with the 32-bit source loses the filtering in the same way, because the code is no longer 0xCC.

The first idea the code suggests is to teach SourceSampler to interpolate. It would need a second cached source row and per-column weights, and the class is declared in the header, so new members would spread the work beyond this file. It would also be a second bilinear filter beside pixman's, and the two would probably round differently. I prefer to have one filter and use it for every case.

The approach is therefore to do the stretch first and the raster operation second. StretchFiltered lets pixman scale and mirror the source into a temporary 32-bit surface, using the ScopedSourceTransform that the plain copy already uses. RasterBlit then carries on with that surface as its source and with a geometry that has equal sizes and no mirroring. The two routes below need no new logic: a 0xCC blit to a native destination ends as an unscaled pixman copy, and everything else goes through the sampler one to one.

Pixman can only read the source directly if its layout is native. For the other layouts, ConvertArea reads rows with ReadRow, which gives 0xAARRGGBB, and writes them to an Xrgb32 surface. That resolves palette indices to colours before any blending, which matters because the average of two indices means nothing. A native source skips this step and is filtered from its own image.

The conversion should not change what the edges look like. When an enlargement samples near the border of the source rectangle, bilinear filtering reads one pixel beyond it, and on the native route that neighbour comes from the surface whenever it exists. If I converted the bare rectangle, the padding would repeat the border pixel instead, and an 8-bit picture would differ slightly from its 32-bit twin. So I convert one extra pixel on each side, limited to the surface. With srcX 20, srcW 10 and a surface 100 wide, columns 19 to 30 are converted and srcX becomes 1 in the converted copy.

The temporary holds only the extents of the clip, not the whole destination rectangle. A large stretch drawn through a small update region then costs memory for the visible part alone. With the transform set, pixman takes its source origin in destination steps, so the origin passed is the distance of the clip's corner from dstX and dstY. If dstX is 0 and the clip covers columns 50 to 59, the temporary is ten wide and the source x argument is 50. For a clip with several boxes the gaps are computed as well, but both later routes still write only inside the clip.

Monochrome surfaces stay with the nearest pixel. A monochrome source is mapped bit by bit to the destination's text and background colours, and a colour source drawn into a monochrome destination becomes white only where it equals the background colour exactly. Blended colours at an edge would miss that exact match and turn black, so filtering would thicken shapes instead of smoothing them. The check is on one bit per pixel for either side, so 4-bit and 8-bit surfaces are filtered.

A blit without scaling has nothing to filter, even when it is mirrored, because each destination centre lands on a source centre. Testing g.Scaled() keeps such blits away from the extra surface. The plain copy between native layouts is excluded too, since its own route already filters; sending it through a temporary would add work for the same picture.

Drawing a surface onto itself needs care. Today the overlapping case copies the source rectangle first, so that rows written early do not feed rows read later. The filtered surface is complete before the destination is written, so it gives the same protection and no second copy is needed. That is why both cases share one branch, with CopyArea left for the unfiltered case. The clamping of the source rectangle moves into SourceInside, and both cases return when nothing of it lies inside the surface. The callers in the blit API already intersect the clip with CoveredBySource, so for them that return should rarely, if ever, matter.

Failure behaviour stays in line with the existing copy. Surface::Allocate returns null when memory cannot be had, and CopyArea turns that into std::bad_alloc. There are now three such allocations, so I put that check in one small helper. The new temporaries can throw where a sampled blit previously allocated only row buffers, but the exception is the one the same-surface case already raises.

An indexed destination receives the filtered colours through PixelFromArgb, that is, as the nearest entry of its colour table. With a coarse table the gradient shows steps, but it still follows the averaged colours. There is a cost: Surface remembers only the last matched colour, and filtered rows repeat a colour less often, so more table searches are probably needed. I accept that, because the program chose a filtering mode and the default stretch mode does not filter.

The alpha byte deserves a check as well. The temporary and a native 32-bit source are both used through Image(true), so the stored top byte is interpolated like the colour channels instead of being forced opaque. That matches the plain copy. Indexed sources read as 0xFF alpha, and a blend of equal values leaves that unchanged.

Tests should draw the two-pixel row from an 8-bit DIB to four columns in HALFTONE mode and compare the result with the same row from a 32-bit source. A sub-rectangle with contrasting pixels just outside it should also match, which pins the one-pixel margin. SRCINVERT onto a black 32-bit destination should give the colour values of the filtered SRCCOPY, mirrored and clipped variants included. A same-surface stretch with SRCINVERT should equal one from a separate copy of the whole surface. Finally, BLACKONWHITE should still give black, black, white, white, and a monochrome source in HALFTONE mode should produce only the two mapped colours.

@@ -30,11 +30,17 @@
     return {first, last + 1};
 }
 
+// A temporary surface for one blit.
+std::shared_ptr<Surface> AllocateOrThrow(int w, int h, const PixelFormat& format) {
+    std::shared_ptr<Surface> surface = Surface::Allocate(w, h, format);
+    if (!surface)
+        throw std::bad_alloc();
+    return surface;
+}
+
 // A copy of part of a surface, for a blit whose source and destination are the same memory.
 std::shared_ptr<Surface> CopyArea(const Surface& from, int x, int y, int w, int h) {
-    std::shared_ptr<Surface> copy = Surface::Allocate(w, h, from.Format());
-    if (!copy)
-        throw std::bad_alloc();
+    std::shared_ptr<Surface> copy = AllocateOrThrow(w, h, from.Format());
     // Indexed pixels are copied raw, so the copy needs the same table to give the same colours.
     if (!from.Palette().empty())
         copy->SetPaletteEntries(0, from.Palette().data(), from.Palette().size());
@@ -44,6 +50,60 @@
         copy->WriteRawRow(0, j, w, row.data());
     }
     return copy;
+}
+
+// The part of the source rectangle inside the surface; right <= left or bottom <= top when there
+// is none.
+RECT SourceInside(const BlitGeometry& g, const Surface& source) {
+    return RECT{std::max(g.srcX, 0), std::max(g.srcY, 0),
+                std::min(g.srcX + g.srcW, source.Width()),
+                std::min(g.srcY + g.srcH, source.Height())};
+}
+
+// Part of a surface as 32-bit colours, for layouts pixman cannot read.
+std::shared_ptr<Surface> ConvertArea(const Surface& from, const RECT& area) {
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    std::shared_ptr<Surface> converted = AllocateOrThrow(w, h, PixelFormat::Xrgb32());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
+    for (int j = 0; j < h; ++j) {
+        from.ReadRow(area.left, area.top + j, w, row.data());
+        converted->WriteRow(0, j, w, row.data());
+    }
+    return converted;
+}
+
+// The pixels that destination rectangle `area` shows, scaled and mirrored with bilinear filtering,
+// as a 32-bit surface of the size of `area`. `inside` is the result of SourceInside, not empty.
+std::shared_ptr<Surface> StretchFiltered(const Surface& source, const RECT& inside, BlitGeometry g,
+                                         const RECT& area) {
+    std::shared_ptr<Surface> converted;
+    const Surface* from = &source;
+    if (!source.Format().Native()) {
+        // Filtering reads up to one pixel beyond the source rectangle. Converting that pixel too
+        // gives the same edges as a source that pixman reads directly.
+        const RECT needed{std::max(inside.left - 1, 0), std::max(inside.top - 1, 0),
+                          std::min(inside.right + 1, source.Width()),
+                          std::min(inside.bottom + 1, source.Height())};
+        converted = ConvertArea(source, needed);
+        g.srcX -= needed.left;
+        g.srcY -= needed.top;
+        from = converted.get();
+    }
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    std::shared_ptr<Surface> stretched = AllocateOrThrow(w, h, PixelFormat::Xrgb32());
+    pixman_image_t* image = const_cast<Surface*>(from)->Image(true);
+    ScopedSourceTransform transform(image, g, true);
+    // The transform starts from offsets into the destination rectangle, so the source origin is
+    // the place of `area` in it.
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, stretched->Image(true),
+                             area.left - g.dstX, area.top - g.dstY, 0, 0, 0, 0, w, h);
+    return stretched;
+}
+
+bool Monochrome(const Surface& surface) {
+    return surface.Format().bitsPerPixel == 1;
 }
 
 bool BothNative(const Surface& a, const Surface& b) {
@@ -208,7 +268,8 @@
 
 // Takes the cheapest of four routes: a fill, a read-change-write of the destination, a pixman
 // copy, or sampling row by row. When a source is used, `clip` must lie inside the geometry's
-// destination rectangle, because the sampler indexes by it.
+// destination rectangle, because the sampler indexes by it. A filtered stretch that the pixman copy
+// cannot do alone is first drawn into a temporary surface, which then serves as the source.
 void RasterBlit(Surface& dest, const RegionData& clip, const Surface* source,
                 const BlitGeometry& g, std::uint8_t code, std::optional<std::uint32_t> pattern,
                 const MonoColors& colors, bool bilinear) {
@@ -242,28 +303,46 @@
         return;
     }
 
+    // A monochrome side is mapped by single bits or by an exact match with the background colour,
+    // which blended colours would miss, so those blits keep the nearest pixel. A plain copy
+    // between native layouts is filtered on its own route below.
+    const bool plainCopy = code == 0xCC && BothNative(*source, dest);
+    const bool prefilter =
+        bilinear && g.Scaled() && !plainCopy && !Monochrome(*source) && !Monochrome(dest);
+
     // Source and destination in the same memory: read from a copy, so rows written early do
-    // not feed rows read later.
+    // not feed rows read later. A filtered stretch is such a copy as well.
     std::shared_ptr<Surface> copy;
     BlitGeometry geometry = g;
-    if (source == &dest) {
-        // Only the part of the source rectangle inside the surface is copied; if there is none,
+    if (prefilter || source == &dest) {
+        // Only the part of the source rectangle inside the surface counts; if there is none,
         // nothing is drawn.
-        int x0 = std::max(g.srcX, 0), y0 = std::max(g.srcY, 0);
-        int x1 = std::min(g.srcX + g.srcW, source->Width());
-        int y1 = std::min(g.srcY + g.srcH, source->Height());
-        if (x1 <= x0 || y1 <= y0)
+        const RECT inside = SourceInside(g, *source);
+        if (inside.right <= inside.left || inside.bottom <= inside.top)
             return;
-        copy = CopyArea(*source, x0, y0, x1 - x0, y1 - y0);
-        // The origin moves with the copy: srcX 20 becomes 0, while srcX -5 was clamped to 0 and
-        // stays -5, so columns outside the surface remain outside.
-        geometry.srcX -= x0;
-        geometry.srcY -= y0;
+        if (prefilter) {
+            const RECT area = clip.Extents();
+            copy = StretchFiltered(*source, inside, g, area);
+            // Scaling and mirroring are done; what remains is a 1:1 blit onto `area`.
+            geometry = BlitGeometry{};
+            geometry.dstX = area.left;
+            geometry.dstY = area.top;
+            geometry.dstW = geometry.srcW = copy->Width();
+            geometry.dstH = geometry.srcH = copy->Height();
+        } else {
+            copy = CopyArea(*source, inside.left, inside.top, inside.right - inside.left,
+                            inside.bottom - inside.top);
+            // The origin moves with the copy: srcX 20 becomes 0, while srcX -5 was clamped to 0
+            // and stays -5, so columns outside the surface remain outside.
+            geometry.srcX -= inside.left;
+            geometry.srcY -= inside.top;
+        }
         source = copy.get();
     }
 
-    // 0xCC is the plain source copy, which pixman does alone when it knows both layouts. This is
-    // the only route that honours `bilinear`; the sampler below takes the nearest pixel.
+    // 0xCC is the plain source copy, which pixman does alone when it knows both layouts. It
+    // filters here if `bilinear` asks for it; the sampler below takes the nearest pixel, which is
+    // exact for a source that was filtered above.
     if (code == 0xCC && BothNative(*source, dest)) {
         pixman_image_t* from = const_cast<Surface*>(source)->Image(true);
         pixman_image_t* to = dest.Image(true);
@@ -314,7 +393,8 @@
     return dc.Target().PixelFromColor(color);
 }
 
-// Modes other than these two scale by nearest pixel.
+// Modes other than these two scale by nearest pixel, and RasterBlit does so in any mode when one
+// side is monochrome.
 bool StretchModeFilters(int stretchMode) {
     return stretchMode == HALFTONE || stretchMode == BILINEAR;
 }
